The test that types words alternately in the Design view and the Code view stops once the Code view shows both of them. It does not save the page, so a word could still be missing from the file on disk, or another part of a hand-written page could be rewritten there. We want the test to cover the saved file too, on the short and the long page. It should save from the Code view, and also straight from the Design view right after the last word is typed there. In both cases the file should differ from the opened page only in the two edited paragraphs.

KeepEachOthersWords ends with w->switchToCode(), reads w->code()->text() into both, and looks for the paragraphs alphaX and betaYZ there. That shows the two views agree on the text in memory. The page is written by writePage into pagesDir, but its path is passed straight to openFile and not kept, so the test has no means of looking at the file afterwards. What users keep is the file, so a check that stops at the editor leaves the last step of this scenario uncovered.

The more interesting gap is where the user stands when saving. The present lines always switch to the Code view after the Z is typed, and that switch brings the Design text over. A user may just as well save while still in the Design view, with the Z so far only in the design document and the Code view still holding betaY. DocumentFiles has its own step for taking the design text before it writes, and after edits from both sides that step deserves a case here.

I make the place of saving a field of BothViewsCase instead of writing a second test. The typing sequence is the expensive and delicate part, and a copy of it would have to be kept in step with this one. An enum with CodeView and DesignView reads better in the value list than a bare true or false next to a number. The two existing parameters keep their names short and long and save from the Code view, so their sequence up to the existing checks is unchanged. Two more parameters, shortSavedInDesign and longSavedInDesign, cover the other place. Both page lengths matter, because the comment above the struct says that a Code edit reloads a short page but is laid into a long one.

The order at the end needs some care. In the Design cases the save has to come before switchToCode(), otherwise the switch has already carried the Z over and the case proves nothing new. In the Code cases the save comes after the two existing checks on both, so those checks still look at the result of the switch alone. The Design cases run the same two checks after their save, which also shows that the Code view holds both words once the page has been written.

For the file I compare all the bytes instead of searching for two paragraphs. The expected value starts as the original page, with >alpha< replaced by >alphaX< and >beta< by >betaYZ<. Each of those strings occurs once, since the filler paragraphs contain neither word. A search would miss a filler paragraph that came back with different case or layout, and that is just the damage a hand-written page suffers. The page already ends with a line break, so I expect the save to append nothing.

Take the short page with 3 filler paragraphs. Under the present lines the Code view must contain <p id="a">alphaX</p> and <p id="b">betaYZ</p>, and the test is over while both.html may still hold alpha and beta. Under the new lines the short and shortSavedInDesign cases both require both.html to hold those two paragraphs, with the 3 filler lines and the surrounding html and body tags as written. If the save from the Design view took the stale code text, the file would hold betaY and the comparison would fail.

The long page has 3000 filler paragraphs, so a failed string comparison would print a great deal. I therefore test saved == expected as a condition and show the first 300 bytes on failure. Both edited paragraphs sit at the start of the body, so that excerpt includes them, much as the existing messages do with both.left(300).

The saves sit inside braces because ASSERT_TRUE is a macro, and a failed save must end the test before the file is read. The name generator only returns info.param.name, so it needs nothing new, but the names must stay unique and alphanumeric for Google Test, which the four are. The comment above the struct also has to mention the saving.

@@ -248,10 +248,16 @@
 // Words typed in the Design view and in the Code view, one after the other,
 // across switches that find the other view's text unchanged: neither is
 // lost, on a short page (loaded again for a Code edit) and on a long one
-// (the Code edit is laid into the shown page).
+// (the Code edit is laid into the shown page). The page is saved from the
+// Code view, or straight from the Design view while the last typed word is
+// not in the Code view yet; either way the file differs from the opened one
+// in the two edited paragraphs alone.
+enum class SavedFrom { CodeView, DesignView };
+
 struct BothViewsCase {
     const char* name;
     int fillerParagraphs;
+    SavedFrom savedFrom;
 };
 
 class BothViewsEdited : public DesignEditing, public ::testing::WithParamInterface<BothViewsCase> {};
@@ -261,7 +267,9 @@
     QByteArray body = "<p id=\"a\">alpha</p>\n<p id=\"b\">beta</p>\n";
     for (int i = 0; i < GetParam().fillerParagraphs; ++i)
         body += QStringLiteral("<p>filler paragraph number %1 of the page</p>\n").arg(i).toUtf8();
-    openFile(writePage("both.html", "<html>\n<body>\n" + body + "</body>\n</html>\n"));
+    const QByteArray original = "<html>\n<body>\n" + body + "</body>\n</html>\n";
+    const QString path = writePage("both.html", original);
+    openFile(path);
     ink::DocumentWindow* w = active();
     ASSERT_TRUE(slotOf(w).designViewShown);
     w->switchToCode();
@@ -286,13 +294,30 @@
     selectInParagraph("b", 5, 5);
     QTest::keyClicks(pageKeys(), QStringLiteral("Z"));
     ASSERT_TRUE(waitUntil([this] { return paragraphText("b") == "betaYZ"; }));
+    // Saved before the switch: the save itself has to fetch the last word.
+    if (GetParam().savedFrom == SavedFrom::DesignView) {
+        ASSERT_TRUE(main->files().save());
+    }
     w->switchToCode();
     const QString both = w->code()->text();
     EXPECT_TRUE(both.contains(QStringLiteral("<p id=\"a\">alphaX</p>"))) << qPrintable(both.left(300));
     EXPECT_TRUE(both.contains(QStringLiteral("<p id=\"b\">betaYZ</p>"))) << qPrintable(both.left(300));
+    if (GetParam().savedFrom == SavedFrom::CodeView) {
+        ASSERT_TRUE(main->files().save());
+    }
+
+    QByteArray expected = original;
+    expected.replace(">alpha<", ">alphaX<");
+    expected.replace(">beta<", ">betaYZ<");
+    const QByteArray saved = readBytes(path);
+    // Compared as a condition: a long page is not printed whole on failure.
+    EXPECT_TRUE(saved == expected) << saved.left(300).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, BothViewsEdited,
-    ::testing::Values(BothViewsCase{"short", 3}, BothViewsCase{"long", 3000}),
+    ::testing::Values(BothViewsCase{"short", 3, SavedFrom::CodeView},
+                      BothViewsCase{"long", 3000, SavedFrom::CodeView},
+                      BothViewsCase{"shortSavedInDesign", 3, SavedFrom::DesignView},
+                      BothViewsCase{"longSavedInDesign", 3000, SavedFrom::DesignView}),
     [](const ::testing::TestParamInfo<BothViewsCase>& info) { return info.param.name; });
